The AVX-512 product of a magnitude by one limb takes sixteen limbs a step, but it works off whatever remains after the last full step one limb at a time. That is up to fifteen limbs, and a number of fewer than sixteen limbs gets no vector step at all. When four or more limbs remain, the vector unit should take them together in one step. One to three remaining limbs may stay as they are. The result limbs and the returned carry limb must not change, and memory past the last limb must not be read or written.

The loop in limb_mul_1_avx512 runs only while i + 16 <= n, so everything after the last full step goes to finish_scalar. That function multiplies, divides by LIMB_BASE and propagates a carry for each limb in turn. With n = 31 the kernel does one vector step and then fifteen scalar rounds, and with n = 15 it does no vector step at all. limb_mul_1 picks the widest unit that the machine runs, so medium-sized numbers on an AVX-512 machine probably spend much of a product in this tail.

AVX-512 suits a short step because its loads and stores take a mask for each lane. A zero-masking load of the limbs that remain gives zeros in the other lanes and does not access their memory. A masked store writes back just the lanes that hold real limbs. The arithmetic between the load and the store can then serve both kinds of step, so I don't need a second copy of it for the tail.

The carry limb is the part that needs care. After a full step, high and carry go on to the next step or to finish_scalar. After a short step they would describe lane 15, which is only padding. However, each result limb is its remainder plus the quotient of the limb below, plus any carry into it. The first padding lane has a remainder of zero, so it ends up holding the quotient of the last real limb plus the carry out of that limb. That sum is exactly what finish_scalar returns as LIMB(high) + carry. I can therefore read lane left of s and return it directly.

This works only if that lane neither wraps nor gets zeroed by the final masked move, which clears any lane that is not below base. Both a limb and m are at most LIMB_BASE - 1, so the quotient is at most LIMB_BASE - 2. Adding a carry of 1 gives at most LIMB_BASE - 1, which the move keeps. The lane always exists too, because a short step has left at 15 or less.

Take four limbs 0, 0, 999999999, 500000000 and m = 999999999. Today the loop condition fails at once, and finish_scalar produces 0, 0, 1, 499999998 and returns 500000000, which is the quotient 499999999 plus a carry of 1. With the short step, left is 4 and the mask is 0x000F. Lanes 0 to 3 hold the same four limbs, and lane 4 holds 499999999 + 1 = 500000000, which becomes the return value. With twenty limbs, one full step runs first, and its high and carry enter the short step in the same way as they enter another full step.

I don't want a vector step for a single leftover limb. The step has a fixed cost however few lanes it fills, while one scalar round is cheap, and small numbers are probably common. I set the minimum at four limbs and give it a name, SHORT_STEP_MIN, so that it is easy to tune. Four is an estimate and still has to be checked by measurement. finish_scalar therefore stays in use for one to three limbs, and its comment has to say "vector step" instead of "full step".

I considered giving the AVX2 kernel the same treatment, but I leave it alone. AVX2 has no mask registers, its masked stores are slow on some processors, and its tail is at most seven limbs because it takes eight a step. Another possibility is to copy the tail into a padded sixteen-limb buffer, but that adds copies in both directions that the masks make unnecessary. Working in place remains safe, since the short step loads its limbs before it stores any, so r may still be a.

A test should compare limb_mul_1_on for AVX512 with the baseline for each n from 0 to about 50, so that every tail length occurs after zero, one and several full steps. The operands should include limbs of 999999999 with m = 999999999, as well as patterns that push a carry out of the last limb. A guard value just past r[n - 1] should come through untouched, and the in-place case deserves the same run.

@@ -22,11 +22,17 @@
  * comes in, and limbs at base - 1 that pass on a carry that comes in):
  * adding the first, moved up one place, to the second runs each carry
  * through the limbs that pass it on, as a binary carry runs through ones.
+ *
+ * The AVX-512 kernel can also end on a short step, whose lanes past the last
+ * limb are loaded as zeros and not stored. The first of those lanes then
+ * comes out as the quotient of the last limb plus the carry out of it: the
+ * carry limb of the whole product. It needs no reduction, for the quotient
+ * is at most LIMB_BASE - 2.
  */
 
 namespace {
 
-// The limbs left over after the last full step, one at a time.
+// The limbs left over after the last vector step, one at a time.
 LIMB finish_scalar(LIMB* r, const LIMB* a, std::size_t i, std::size_t n, LIMB m, std::uint64_t high, unsigned carry) {
     for (; i < n; ++i) {
         std::uint64_t p = std::uint64_t(a[i]) * m;
@@ -46,6 +52,16 @@
 namespace {
 
 std::uint32_t quotient_factor(LIMB m) { return std::uint32_t((std::uint64_t(m) << 32) / LIMB_BASE); }
+
+// The fewest limbs for which the AVX-512 kernel takes a short last step: a
+// step costs the same however few lanes it fills, so fewer go one at a time.
+constexpr std::size_t SHORT_STEP_MIN = 4;
+
+// The limb in one lane (0 to 15) of a vector.
+__attribute__((target("avx512f"))) LIMB limb_in_lane(__m512i v, std::size_t lane) {
+    const __m512i lowest = _mm512_maskz_compress_epi32(__mmask16(1u << lane), v);
+    return LIMB(_mm_cvtsi128_si32(_mm512_castsi512_si128(lowest)));
+}
 
 }  // namespace
 
@@ -112,8 +128,13 @@
     std::uint32_t high = 0;
     unsigned carry = 0;
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m512i even = _mm512_loadu_si512(a + i);
+    for (; i + SHORT_STEP_MIN <= n; i += 16) {
+        // A short last step reads zeros in the lanes past the last limb,
+        // without touching the memory there.
+        const std::size_t left = n - i;
+        const bool short_step = left < 16;
+        const __mmask16 lanes = short_step ? __mmask16((1u << left) - 1) : __mmask16(0xFFFF);
+        __m512i even = _mm512_maskz_loadu_epi32(lanes, a + i);
         __m512i odd = _mm512_srli_epi64(even, 32);
         __m512i q_even = _mm512_srli_epi64(_mm512_mul_epu32(even, factor_q), 32);
         __m512i q_odd = _mm512_srli_epi64(_mm512_mul_epu32(odd, factor_q), 32);
@@ -136,6 +157,11 @@
         s = _mm512_mask_add_epi32(s, __mmask16((x ^ p) & 0xFFFFu), s, one);
         // A limb at base - 1 that took a carry is at the base now: zero.
         s = _mm512_maskz_mov_epi32(_mm512_cmplt_epu32_mask(s, base), s);
+        if (short_step) {
+            // The lane above the last limb holds the carry limb (see above).
+            _mm512_mask_storeu_epi32(r + i, lanes, s);
+            return limb_in_lane(s, left);
+        }
         _mm512_storeu_si512(r + i, s);
     }
     return finish_scalar(r, a, i, n, m, high, carry);
